The tests for the mirror target sizes leave several rules loosely covered. The height limit in ClampWantedSize is checked only where the captured height is already a multiple of 16. Few portrait captures are checked, and window resizing is tested neither from a portrait first target nor at the size limits in portrait. CutToMultipleOf16 has no direct test. A regression in any of these could give a shared screen a wrong or stretched encode size unnoticed. Please extend the tests to cover these cases, as well as captures that limit just one side, without loosening any existing check.

The checks on ClampWantedSize look thorough, but they have a blind spot in the height. The two checks that cut a side use a 1366x768 capture, and 768 is already a multiple of 16. The third check asks for exactly the captured 1920x1080, so it cuts nothing. As a result, the rounding of a limited height never shows up in an expected value.

A concrete input makes this clear. For a 1366x768 capture and a wanted 1920x1080, the expected result is 1360x768. A version that rounded the width but merely limited the height to the capture would return the same 1360x768 and pass. With a 1920x1080 capture and a wanted 1920x1081, the correct result is 1920x1072, because 1081 exceeds 1080 and 1080 cut to a multiple of 16 is 1072. The faulty version would return 1920x1080, so this input separates the two. I pair it with the existing 1920x1080 check, which expects an equal side to stay uncut, so the comparison is pinned on both sides of the boundary. A wanted 3840x2160 and a portrait 768x1366 capture complete the set, the latter with an expected 768x1360.

The rounding itself comes from CutToMultipleOf16, a small inline function in the header, and I want it tested directly. It returns 0 for anything that is not positive and clears the low four bits otherwise. Useful values are 1366 and 1080, which must change, 1072, which must not, and 15, which falls to 0. The values 0, -1 and -16 pin the non-positive branch. Of these, -16 matters most: masking alone would leave it at -16, so only the guard produces the 0.

The FirstTarget table has a different weakness. Its portrait part is a short list of separate rows, while the size limits are mostly exercised in landscape. The header promises a target turned to the capture's orientation, so swapping the sides of both the capture and the wanted size should swap the sides of the target. I could copy each landscape row by hand in portrait form, but that would double the table and the copies could drift apart. A second parameterized test that turns each row gets the same coverage, and any later row is checked both ways automatically. It needs only a tiny helper that exchanges width and height. No row has a square capture, so there is no ambiguous orientation to settle.

A third parameterized test ties the two functions together. ChooseTargetSize is meant to limit the wanted size to the capture first, so passing it a size that ClampWantedSize has already limited must not alter the target. For a 2560x1600 capture and a wanted 3840x2160, the limited size is 2560x1600 and the target is still 2560x1440. This holds because limiting twice is the same as limiting once: after the first pass neither side exceeds the capture. If the two functions ever disagree about the limit in a way that moves a table row to another target, this test shows it.

The rows just before the portrait group, where the capture limits the wanted size, have both wanted sides larger than the capture. I also want cases where only one side is limited. A 2560x1600 capture with a wanted 3840x1200 is limited to 2560x1200, which belongs to 1920x1072. A 3840x1210 capture with a wanted 3840x2160 is limited to 3840x1200 and has the same target. Two further captures, 3850x2170 and 2570x1610, lie slightly above a familiar size and are cut to 3840x2160 and 2560x1600. They show that the cut lands where it should and does not drop the target a step too far.

For WindowResize, the portrait rows at the end of the table start from landscape first targets, 1920x1072 and 1280x720, and each window is exactly the turned first target. That says little about the limits. I therefore use a 3840x2160 first target with portrait windows of 2160x3840, 1441x2560 and 1440x2560. The last two differ by a single pixel in the short side, yet they should give 1440x2560 and 1072x1920. A 1200x2000 window on a 1280x720 first target must stay at 720x1280, which confirms that the first target still bounds a portrait window.

A share can also begin in portrait, since ChooseTargetSize returns portrait targets. So I add a 1072x1920 first target with a window that grows to 2000x3000 and must stay at 1072x1920, and a 1440x2560 first target with a window that shrinks to 500x1000 and must give 720x1280. I leave out a portrait first target with a landscape window, because the header comment does not state that case and I do not want a test to invent the rule.

The existing expectations all stay as they are, and the production functions need no change. The new parameterized tests compare width and height separately, as MatchesTable does, so a failure names the wrong side with a readable number. I expect the functions to satisfy all of this already, because each value follows from the documented rules and the neighbouring table rows.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+FrameSize Turned(FrameSize size)
+{
+    return {size.height, size.width};
+}
 
 struct TargetCase {
     FrameSize capture;
@@ -16,6 +21,22 @@
 {
     const TargetCase& c = GetParam();
     const FrameSize t = ChooseTargetSize(c.capture, c.wanted);
+    EXPECT_EQ(t.width, c.target.width);
+    EXPECT_EQ(t.height, c.target.height);
+}
+
+TEST_P(FirstTarget, TurnsWithTheCapture)
+{
+    const TargetCase& c = GetParam();
+    const FrameSize t = ChooseTargetSize(Turned(c.capture), Turned(c.wanted));
+    EXPECT_EQ(t.width, c.target.height);
+    EXPECT_EQ(t.height, c.target.width);
+}
+
+TEST_P(FirstTarget, IsTheSameForAnAlreadyClampedSize)
+{
+    const TargetCase& c = GetParam();
+    const FrameSize t = ChooseTargetSize(c.capture, ClampWantedSize(c.capture, c.wanted));
     EXPECT_EQ(t.width, c.target.width);
     EXPECT_EQ(t.height, c.target.height);
 }
@@ -39,6 +60,12 @@
     // A capture smaller than the wanted size limits it first.
     TargetCase{{2560, 1440}, {3840, 2160}, {1920, 1072}},
     TargetCase{{2560, 1600}, {3840, 2160}, {2560, 1440}},
+    // The capture limits one side only: 2560x1200 and 3840x1200 remain.
+    TargetCase{{2560, 1600}, {3840, 1200}, {1920, 1072}},
+    TargetCase{{3840, 1210}, {3840, 2160}, {1920, 1072}},
+    // Odd captures are cut to 3840x2160 and 2560x1600.
+    TargetCase{{3850, 2170}, {4096, 2304}, {3840, 2160}},
+    TargetCase{{2570, 1610}, {3840, 2160}, {2560, 1440}},
     // Portrait captures take the long side from the height.
     TargetCase{{1080, 1920}, {1080, 1920}, {1072, 1920}},
     TargetCase{{1440, 2560}, {1440, 2560}, {1072, 1920}},
@@ -73,13 +100,36 @@
     ResizeCase{{2560, 1440}, {1000, 500}, {1280, 720}},
     // A window turned portrait gets a portrait target instead of a stretched landscape one.
     ResizeCase{{1920, 1072}, {1072, 1920}, {1072, 1920}},
-    ResizeCase{{1280, 720}, {720, 1280}, {720, 1280}}));
+    ResizeCase{{1280, 720}, {720, 1280}, {720, 1280}},
+    // The size limits and the first target bound a portrait window as well.
+    ResizeCase{{3840, 2160}, {2160, 3840}, {2160, 3840}},
+    ResizeCase{{3840, 2160}, {1441, 2560}, {1440, 2560}},
+    ResizeCase{{3840, 2160}, {1440, 2560}, {1072, 1920}},
+    ResizeCase{{1280, 720}, {1200, 2000}, {720, 1280}},
+    // A share that starts in portrait stays within its portrait first target.
+    ResizeCase{{1072, 1920}, {2000, 3000}, {1072, 1920}},
+    ResizeCase{{1440, 2560}, {500, 1000}, {720, 1280}}));
 
 TEST(ClampWantedSize, CutsOnlyTheSidesLargerThanTheCapture)
 {
     EXPECT_EQ(ClampWantedSize({1366, 768}, {1920, 1080}), (FrameSize{1360, 768}));
     EXPECT_EQ(ClampWantedSize({1366, 768}, {1000, 1080}), (FrameSize{1000, 768}));
     EXPECT_EQ(ClampWantedSize({1920, 1080}, {1920, 1080}), (FrameSize{1920, 1080}));
+    // 1080 is no multiple of 16, so a height that is cut becomes 1072.
+    EXPECT_EQ(ClampWantedSize({1920, 1080}, {1920, 1081}), (FrameSize{1920, 1072}));
+    EXPECT_EQ(ClampWantedSize({1920, 1080}, {3840, 2160}), (FrameSize{1920, 1072}));
+    EXPECT_EQ(ClampWantedSize({768, 1366}, {1080, 1920}), (FrameSize{768, 1360}));
+}
+
+TEST(CutToMultipleOf16, RoundsDownAndNeverGoesBelowZero)
+{
+    EXPECT_EQ(CutToMultipleOf16(1366), 1360);
+    EXPECT_EQ(CutToMultipleOf16(1080), 1072);
+    EXPECT_EQ(CutToMultipleOf16(1072), 1072);
+    EXPECT_EQ(CutToMultipleOf16(15), 0);
+    EXPECT_EQ(CutToMultipleOf16(0), 0);
+    EXPECT_EQ(CutToMultipleOf16(-1), 0);
+    EXPECT_EQ(CutToMultipleOf16(-16), 0);
 }
 
 } // namespace
